A learner who keeps failing a drag exercise gets no help beyond the popup, although some items are right on more than one target. After three wrong checks in a round, pressing an item should visibly mark the targets where that item is right, until the next press or the again step.

At present `pressed` ignores which item was pressed: it only arms `checkBtn` and `againBtn`. A learner who has failed several checks therefore gets the same response to a press as on the first try. The information needed for a hint already exists, because the row holds three target lists read at the same place, and the exercise's inherited `counter` starts at 1 and rises by one with each wrong popup.

I want the hint to appear at the press, since that is when the learner decides where to carry the item. The pressed item's number is passed to `pressed`, so I look up its place in `DragArrN` and mark the target named at that place in each list. Reading only the first list would be simpler, but it would hide the alternative target, which is the point of this exercise. I mark targets by darkening them with `set_colour_adjust`, which leaves position and size alone, so the box test behind the judging is unaffected. Whether a brightness of -0.3 stands out well enough on the book's target artwork still has to be checked.

Take item 2, whose place holds 2, 4 and 2. Today a press on it changes no target, whatever `counter` is. With the hint, `counter` at 3 means two wrong checks and still marks nothing, while `counter` at 4 darkens targets 2 and 4. Pressing item 0 next clears both and darkens target 0 alone. A list that repeats a target just sets the same look twice.

The marks must not carry over into a new round. The again step resets `counter` to 1 and then calls `init`, so clearing the targets there is enough. A check by itself leaves the marks in place, even a right one. A test should pin down the threshold on both sides, both targets of item 2, the switch to another item, and plain targets after the again step.

@@ -15,6 +15,24 @@
 namespace {
 
 using WF = Exercise::WrongFrame;
+
+// After this many wrong checks in a round, a press on an item marks the targets it is right on.
+constexpr int kWrongBeforeHint = 3;
+constexpr platform::ColourAdjust kHintLook{-0.3};
+
+// Clears the marks of the press before, then marks the targets of item k if the hint is due.
+void show_hint(const DragMatchAltExercise& ex, int k) {
+    for (int t = 0; t < DragMatchAltExercise::kItems; ++t)
+        if (platform::Clip* drop = ex.target(t)) drop->set_colour_adjust({});
+    // The counter starts at 1, so it is one ahead of the wrong checks.
+    if (ex.counter <= kWrongBeforeHint) return;
+    const DragMatchAltExercise::Row& row = ex.row();
+    for (std::size_t p = 0; p < ex.DragArrN.size(); ++p) {
+        if (ex.DragArrN[p] != k) continue;
+        for (int t : {row.DropArrN[p], row.DropArrNN[p], row.DropArrNNN[p]})
+            if (platform::Clip* drop = ex.target(t)) drop->set_colour_adjust(kHintLook);
+    }
+}
 
 // The three lists are read at the same place: place 2 holds 2, 4 and 2, so item 2 is right on
 // target 2 or 4, while place 0 holds 0 in all three and has one right target.
@@ -56,9 +74,13 @@
 }
 
 // Neither control is armed here: the first press on an item wakes them.
-void DragMatchAltExercise::init() { wire_items(); }
+void DragMatchAltExercise::init() {
+    wire_items();
+    show_hint(*this, -1);  // no item: a new round starts with plain targets
+}
 
-void DragMatchAltExercise::pressed(int) {
+void DragMatchAltExercise::pressed(int k) {
+    show_hint(*this, k);
     if (platform::Clip* check = control("checkBtn"))
         ArmedControl::arm(*check, *this, "checkWords", [this](platform::PointerEvent& e) { checkWords(e); });
     if (platform::Clip* again = control("againBtn"))
